A library may be a symbolic link to its own backup path, and the backup must then be refused, because replacing that entry would leave no backup. Two such layouts slip through today. In one, the library links to the backup path and the entry there is itself a link to the real file. In the other, the library links to a backup path that lies in the root directory. Both should be recognised as the library's own entry, so that the user's library is not silently redirected to the copy. A hard link, or a backup entry that the library does not pass through, must stay replaceable.

`BackupIsTheLibrary` has to say whether replacing the entry at the backup path would pull the library out from under its own name. At present it returns true when `path` and `backup` are the same string. Otherwise it resolves `path` completely with `realpath` and compares the result with `EntryPath(backup)`. That compares the backup entry with the final file only, although the comment above the function speaks of a library that "is a link to the backup path".

The first gap follows from this. Suppose `/data/a.slb` is a link to `a.bak`, and `/data/a.bak` is a link to `store/a.slb`. `realpath` gives `/data/store/a.slb`, while `EntryPath` gives `/data/a.bak`, so the function returns false. `MakeBackup` is documented to rename its copy onto the backup path, which replaces a link there. Afterwards `/data/a.slb` leads to the copy. The next change to the library probably goes into that copy, so the backup is lost and the real file in `store` silently stops being the library.

The second gap is in how `EntryPath` joins its parts. It always puts a slash between the resolved directory and the last component, but the root directory resolves to `/`. With `/a.slb` a link to a regular file `/a.bak`, the entry becomes `//a.bak` while `realpath` returns `/a.bak`. The strings differ, so the function returns false even in the plain case its comment promises to catch. Adding the slash only when the directory is not `/` corrects this.

For the first gap I follow the library's links one step at a time and compare each entry on the way with the backup entry. A small helper reads one link with `readlink`. An absolute target is used as it is, and a relative one is placed in the directory of the link's entry. Because `EntryPath` resolves the directories at each step but leaves the last component alone, the spellings stay comparable. In the `/data` example the walk sees `/data/a.slb`, then `/data/a.bak`, and returns true at the second entry.

Comparing device and inode numbers would be shorter, but it gives the wrong answer for hard links. A hard link of the library at the backup path has the library's inode, yet it is a separate directory entry and may be replaced, as the existing comment says. Resolving the backup path fully is wrong as well: if `a.bak` is a link to a regular `a.slb`, both resolve to the same file, although replacing `a.bak` does no harm to the library. The question is about entries, so the comparison has to stay on entries.

A library that cannot be resolved returns false today, because `realpath` fails. I keep that outcome with a `stat` of `path` before the walk, so a dangling link or a loop of links is still not reported as being the library. An empty backup entry needs its own check too, because an unresolvable directory gives an empty string on either side and two empty strings would compare equal. The walk stops after 40 links, so links that change while it runs cannot keep it going forever.

The helper's buffer takes its size from `PATH_MAX`, which needs `<climits>`. A target that fills the whole buffer may have been cut short, so it counts as unreadable and ends the walk. `readlink` also fails on a regular file, which is the normal end of the chain. No signature changes, and `RunCopyToBackup` and `MakeBackup` are called as before. What their callers notice is a failure in these two layouts where the backup used to seem to succeed.

A test should build the `/data` layout in a temporary directory, expect `MakeBackup` to fail, and check that both links and the real file are as they were. It should also pin the neighbours: a direct link to the backup path is refused, while a hard link at the backup path and a backup entry linking to the library are still replaced. The root directory case needs write access to `/`, so it probably has to be checked in a container or by reasoning alone.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,21 +89,42 @@
   char* dir = realpath(DirectoryPart(path).c_str(), nullptr);
   if (dir == nullptr) return "";
   const char* slash = strrchr(path, '/');
-  std::string entry = std::string(dir) + "/" + (slash ? slash + 1 : path);
+  std::string entry = dir;
+  if (entry != "/") entry += "/";  // the root directory brings its own slash
+  entry += slash ? slash + 1 : path;
   free(dir);
   return entry;
 }
 
-// True when the backup path names the library's own directory entry: the library's name ends
-// in .bak, or the library is a link to the backup path. Replacing that entry would leave no
+// The path that the symbolic link at entry (a result of EntryPath) holds, a relative one put
+// into the link's directory; "" when entry is not a symbolic link or cannot be read whole.
+std::string LinkTarget(const std::string& entry) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(entry.c_str(), text, sizeof text);
+  if (n <= 0 || (size_t)n == sizeof text) return "";
+  const std::string target(text, (size_t)n);
+  if (target[0] == '/') return target;
+  return entry.substr(0, entry.rfind('/') + 1) + target;
+}
+
+// True when the backup path names a directory entry that the library is reached through: the
+// library's name ends in .bak, or the library is a link to the backup path, directly or by way
+// of other links, whether a file or one more link is there. Replacing that entry would leave no
 // backup. A hard link of the library at the backup path is another entry and may be replaced.
 bool BackupIsTheLibrary(const char* path, const char* backup) {
   if (strcmp(path, backup) == 0) return true;
-  char* library = realpath(path, nullptr);
-  if (library == nullptr) return false;
-  const bool same = EntryPath(backup) == library;
-  free(library);
-  return same;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;  // no library to lose; the copy will fail
+  const std::string backup_entry = EntryPath(backup);
+  if (backup_entry.empty()) return false;
+  const int kMaxLinks = 40;  // ends the walk even when the links change meanwhile
+  std::string step = path;
+  for (int links = 0; links <= kMaxLinks && !step.empty(); links++) {
+    const std::string entry = EntryPath(step.c_str());
+    if (entry == backup_entry) return true;
+    step = LinkTarget(entry);
+  }
+  return false;
 }
 
 }  // namespace
